A skill whose front matter wraps its description over several indented lines shows just the first of those lines, and a wrapped quoted description even keeps its stray opening quote. Such wrapping is ordinary YAML, and the lost text is often what says when the skill applies. Read a wrapped plain or quoted description in full. Descriptions written on one line should read as they do today.

The loop in `frontMatterDescription` takes the text after `description:`, strips a quote pair and stores it in `desc`. Later lines are joined on only when `continuation` is set, and that happens only for an empty value or one of the listed block scalar marks. A plain value that wraps therefore loses everything after its first line. A quoted one fares worse: its first line has an opening quote but no closing one, so `stripQuotePair` leaves the quote in place. Take `description: Use when the user` followed by `  asks for a report`. Today this gives `Use when the user`; it should give `Use when the user asks for a report`. Likewise `description: "Formats tables` followed by `  and lists"` gives `"Formats tables` today and should give `Formats tables and lists`.

The obvious shortcut is to set `continuation` for ordinary values too, but that branch folds in every later non-empty line, so a following `license: MIT` would end up in the description. A wrapped plain or quoted value does have a usable end: its further lines are indented more than the key. I compare with the indentation of the `description:` line itself rather than with column zero, because the loop trims lines before matching and so also accepts an indented key. I leave the block scalar branch and its documented folding of later keys alone.

The quotes can only be stripped once the lines are joined, so I keep the raw value beside the stripped one. The stripped value still decides whether this is a block scalar, which leaves those checks as they are. The joining also has to advance the loop's index. Otherwise a wrapped line that happens to begin with `description:` would be taken as a new key and replace the text, and a `continuation` left set by an earlier key would append the same lines twice.

A value whose quote pair is already closed takes no further lines, so a one-line quoted description stays as it is even with an indented comment below it. For a plain value, a line starting with `#` ends the text, as in YAML, while inside open quotes it is text. Blank lines are passed over, and a fence ends the value even when it is indented. One limit remains: a wrapped line inside double quotes that ends in an escaped quote looks closed, so joining stops there. Handling that needs real YAML unescaping, which this parser does not attempt.

`Discover` and the skill library both get their descriptions from `ParseDescription`, so both gain the longer text. The 300-character cap should still apply, since it probably acts on whatever this function returns. Tests should pin the two examples above, a wrapped value followed by an unindented key, an indented key with a sibling at the same depth, a plain value with an indented comment below it, and a wrapped line that starts with `description:`.

@@ -33,9 +33,36 @@
   return s.substr(0, i) + "…";
 }
 
+bool hasQuotePair(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string stripQuotePair(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
+  if (hasQuotePair(v)) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+size_t indentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The non-empty plain or quoted value `v` of the key at lines[i], joined with
+// the lines below that are indented more than the key. Moves `i` to the last
+// line used. A closed quote ends the value, as a comment does a plain one.
+std::string wrappedValue(const std::vector<std::string>& lines, size_t end, size_t& i,
+                         std::string v) {
+  const bool quoted = v.front() == '"' || v.front() == '\'';
+  const size_t indent = indentOf(lines[i]);
+  while (i + 1 < end && !hasQuotePair(v)) {
+    const std::string line = trim(lines[i + 1]);
+    if (line == "---") break;
+    if (!line.empty()) {
+      if (indentOf(lines[i + 1]) <= indent || (line.front() == '#' && !quoted)) break;
+      v += ' ';
+      v += line;
+    }
+    ++i;
+  }
   return v;
 }
 
@@ -61,12 +88,14 @@
     std::string line = trim(lines[i]);
     if (line == "---") break;
     if (startsWithFold(line, kKey)) {
-      std::string v = stripQuotePair(trim(std::string_view(line).substr(kKey.size())));
+      std::string raw = trim(std::string_view(line).substr(kKey.size()));
+      std::string v = stripQuotePair(raw);
       if (v.empty() || v == ">" || v == "|" || v == ">-" || v == "|-") {
         desc.clear();
         continuation = true;
       } else {
-        desc = v;
+        // The closing quote may stand on a later line: join first, then strip.
+        desc = stripQuotePair(wrappedValue(lines, end, i, std::move(raw)));
       }
     } else if (!line.empty() && continuation) {
       // Block scalars fold their lines into one; later keys are folded in
